A strongly negative groove can remove every snare or kick hit from a drum grid whose hits in that lane are soft or lie off the quarter steps. A straighter groove should thin these two lanes, not silence them. When the groove would clear the snare or kick lane completely, one hit should remain. Grids that already keep a hit in the lane should come out as they do today.

When u is negative, straighter goes through the 16 steps and removes SD and BD hits as it meets them. An SD hit is removable when its velocity is below 0.5 and it is either off the quarter steps or absent from source. A BD hit is removable when it is off the quarter steps. Each removable hit is then compared with its own draw, against v for SD and v * 0.8 for BD. No comparison looks at how many hits the lane still has, so a lane made up only of removable hits can end up empty.

For SD this is certain at the end of the range. model::hash4 returns values in [0, 1), and groove -1 gives v = 1, so every removable snare goes. A snare lane with velocity 0.45 on steps 2, 6, 10 and 14 therefore loses all four hits. The caller in evolve.cpp computes the groove as (devGroove - 50) / 50, so a setting of 0 reaches exactly this case. The walk in drumGridVariation documents a floor of at least 2 hits per lane, which makes it odd for the shaping afterwards to silence the kick or snare.

I want to collect the removable hits of each lane first and remove them afterwards. If the number collected equals drumLaneHits for the lane, one of them stays. A simple check inside the loop would also prevent an empty lane, but it would always favour the latest step. I prefer to keep the hit with the highest draw. All removable hits of a lane share one threshold, so that hit is the last to go as the groove falls, and it simply stays from there on. The same floor as in the walk would be another option, but it would change many grids that keep a hit today.

Take a BD lane with hits on steps 3 and 10 only, and suppose their draws are 0.1 and 0.3. At groove -0.2 the threshold is 0.16, so step 3 goes and step 10 stays, both now and afterwards. At groove -0.5 the threshold is 0.4 and both hits go today. With the change step 10 stays, as it did at -0.2. In the snare example, three of the four hits go and the one with the highest draw remains.

The ordering has to use the same draw as the comparison, so the lane and the last hash argument must match. SD and BD have to equal the 1 and 0 passed to h today, and hashOrder probably sorts ascending by the same hash; both are worth checking. A lane with nothing to remove has to return early, because an empty lane would otherwise also match the count. Collecting first does not alter the choices, since neither condition depends on removals in the other lane. A test should pin down the soft snare lane at groove -1 with exactly one hit left, an off-quarter kick lane that keeps at least one hit over many seeds, and an unchanged result for a lane that also has a protected hit.

@@ -83,6 +83,17 @@
     double w;
 
     double h(double a, double b, double c) const { return model::hash4(seed, a, b, c); }
+
+    // Removes the picked hits of a lane, whose draws are h(step, lane, salt). If the lane has no
+    // others, the one with the highest draw stays, as it is the last to go when the groove falls.
+    void thinLane(int lane, std::vector<int> picked, double salt) {
+        if (picked.empty()) return;
+        if (static_cast<int>(picked.size()) == drumLaneHits(out, lane)) {
+            picked = hashOrder(picked, seed, lane, salt);
+            picked.pop_back();
+        }
+        for (int step : picked) removeHit(out, lane, step);
+    }
 
     void liftHats() {
         // With fewer than three CH hits nothing is added, the RS hits at high energy included.
@@ -174,15 +185,21 @@
     void straighter() {
         if (!(u < 0)) return;
         const double v = -u;
+        // The hits are only picked here, so that thinLane can tell whether a lane would end up
+        // empty.
+        std::vector<int> snares;
+        std::vector<int> kicks;
         for (int i = 0; i < 16; ++i) {
             // SD hits from 0.5 up stay, and so do softer ones on quarter steps where the source
             // has a hit.
             if (hasHit(out, SD, i) && velocityAt(out, SD, i) < 0.5 && (i % 4 != 0 || !hasHit(source, SD, i)) &&
-                h(i, 1, 53783) < v) {
-                removeHit(out, SD, i);
-            }
-            if (hasHit(out, BD, i) && i % 4 != 0 && h(i, 0, 53784) < v * 0.8) removeHit(out, BD, i);
-        }
+                h(i, SD, 53783) < v) {
+                snares.push_back(i);
+            }
+            if (hasHit(out, BD, i) && i % 4 != 0 && h(i, BD, 53784) < v * 0.8) kicks.push_back(i);
+        }
+        thinLane(SD, snares, 53783);
+        thinLane(BD, kicks, 53784);
     }
 
     void contrast() {
